The title bar theme tests say little about a window that is already open when the user's app theme changes. One window is followed through a flipped setting, but the handle that receives the attribute goes unchecked. A setting that disappears, turns into text or first appears while the window is open is not tried, and neither is a second open window. Please cover these cases, as well as a 64-bit number stored as the setting. The test that stores text should also fail clearly when the text cannot be stored, because it could otherwise pass without proving anything.

The colourisation test opens one window with the setting at 1, flips it to 0 and back to 1, and expects three recorded calls with FALSE, TRUE and FALSE. That pins the values well, but the closing loop compares only the attribute number, 20. The recorded call also carries the window, and nothing in that loop looks at it. A handler that set the attribute on some other handle would still satisfy every check there.

The second SendMessageW call in the same test also drops its result, while the first one expects 0. Both messages are the same and should be handled the same way, so I want the same expectation on both. If sending the message and checking the result live in one fixture helper, announceThemeChange, the new cases get that check as well. The remark that SendMessageW returns only after the window has handled the message then belongs on the helper, because it explains why none of its users needs to pump messages.

The window check in the loop is necessary but weak on its own, since with one window there is hardly a wrong handle to pick. So I add a case with two windows open. The setting is 1 while both are created, the recorded calls are cleared, the setting becomes 0 and only the first window gets the message. Exactly one call is expected, with the first window's handle and TRUE. I send to the older window on purpose: code that remembered the most recently created window would then record the wrong handle and fail.

Next is the setting that cannot be read while a window is open. The contract of applyTitleBarTheme is that it leaves the title bar alone when AppsUseLightTheme cannot be read. For an open window this matters more than it may seem, because the title bar already has a state. A reader that fell back to a default would switch a dark title bar to light as soon as the value vanished and a colourisation message arrived.

I therefore open a window with the setting at 0, which gives one recorded call, then remove the value and send the message. The count must still be 1. After that I store the text L"1" in the same place and send the message again, and the count must still be 1. Keeping both in one test is reasonable, because they share the starting state and the expectation, and the second step shows that a value which exists but has the wrong type is treated like one that is absent.

The opposite direction deserves its own case. A window that opens while the value is missing gets no attribute, so the recorded list is empty. If the value then appears as 0 and the message arrives, the window should become dark. A runner that decided once at creation whether to follow the theme would miss this. The test expects one call and checks its window, its attribute and its value.

The existing test for a value of another type has a gap of its own. It ignores what RegSetKeyValueW returns. Suppose the write fails and the value does not exist for this user: applyTitleBarTheme finds nothing to read, recordedCalls stays empty, and the test passes although no text was ever stored. If the write fails while a DWORD is present, the test fails instead, but the message points at the theme code and not at the registry. Asserting ERROR_SUCCESS before the call makes both situations stop at the real cause and print the error code.

That test uses the text L"0", which takes 4 bytes with its terminator, so it catches a reader that checks the size but not the type. It says nothing about a value that is too wide. A REG_QWORD of 0 fills that in: its first 4 bytes are all zero, so a reader that copied only those would see 0 and set TRUE. With the type checked, nothing is recorded. I considered REG_BINARY with 4 bytes too, but the registry API has a flag that deliberately accepts such data as a DWORD, so the expected result there is a matter of policy that this header does not settle. I leave it out.

Both the text and the 64-bit number need a write that ScopedRegistryValue does not offer, because its set takes a DWORD only. Widening that class would mean touching a shared support header for the sake of these tests, so a small fixture function, storeAs, is the better place. It takes the type, the data and the size, and returns the registry error code as a LONG. Returning the code matters, because an ASSERT inside a helper would only leave the helper and let the test body carry on.

Restoring the user's own setting needs no extra work. ScopedRegistryValue puts the old state back when it is destroyed, and lightTheme_ stays a fixture member, so whatever storeAs leaves behind is replaced or removed at the end of the test. The windows are locals of the test bodies, so they are gone before that happens.

With storeAs, the key path and the value name would be needed both by the helper and by the initialiser of lightTheme_. They must agree, otherwise a test would write one value while the fixture restores another. The path is already spelled out in two places, so I give the path and the name one constant each, themeKey and themeValueName, and use them in both spots. The test bodies then no longer mention the path at all.

I stay away from numbers other than 0 and 1. What a setting of 2 should mean cannot be derived from the header's description, and a test would turn a guess into a requirement. For the same reason I do not expect anything about a message that arrives while the setting is unchanged. Every new case either changes the setting first or makes it unreadable.

The new expectations rest on two things: applyTitleBarTheme checks the registry type, which the text test already demands, and the colourisation handler probably just calls it for the window that got the message. The sequence FALSE, TRUE, FALSE for an open window fits that. If a later change adds a default for unreadable values or keeps a handle outside the window object, one of these tests should fail and name the case by its title.

@@ -22,6 +22,10 @@
     std::optional<BOOL> value;  // none when the size was not that of a BOOL
 };
 
+// The setting that the runner reads, under the current user.
+const wchar_t themeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t themeValueName[] = L"AppsUseLightTheme";
+
 // Global because the replacement is a plain function with no pointer to the fixture. SetUp clears
 // it, so that no test sees the calls of an earlier one.
 std::vector<AttributeCall> recordedCalls;
@@ -45,10 +49,20 @@
         ASSERT_TRUE(hook_.installed()) << "the runner imports DwmSetWindowAttribute from dwmapi.dll";
     }
 
+    // Stores the setting under any registry type, where lightTheme_ can store only a DWORD. The
+    // destructor of lightTheme_ still puts the old state back. Returns the registry error code.
+    LONG storeAs(DWORD type, const void* data, DWORD size) {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValueName, type, data, size);
+    }
+
+    // SendMessageW returns only after the window has handled the message, so no pumping is needed.
+    void announceThemeChange(const Win32Window& window) {
+        EXPECT_EQ(::SendMessageW(window.mainHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+    }
+
     // Built anew for every test, so the user's own setting is saved before the test body changes
     // it and restored after the body's windows are gone.
-    test::ScopedRegistryValue lightTheme_{L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                          L"AppsUseLightTheme"};
+    test::ScopedRegistryValue lightTheme_{themeKey, themeValueName};
 
   private:
     test::ImportHook hook_{"dwmapi.dll", "DwmSetWindowAttribute", reinterpret_cast<void*>(&recordAttribute)};
@@ -92,33 +106,89 @@
 
 TEST_F(TitleBarThemeTest, ColourisationChangeFollowsAFlippedSetting) {
     // Three calls are expected: creation under 1 records FALSE, the message after the change to 0
-    // records TRUE, and the message after the change back to 1 records FALSE. SendMessageW returns
-    // only after the window has handled the message, so no pumping is needed.
+    // records TRUE, and the message after the change back to 1 records FALSE.
     lightTheme_.set(1);
     Win32Window window;
     ASSERT_TRUE(window.openWindow(L"Velmora", Point{10, 10}, Size{300, 200}));
     lightTheme_.set(0);
-    EXPECT_EQ(::SendMessageW(window.mainHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+    announceThemeChange(window);
     lightTheme_.set(1);
-    ::SendMessageW(window.mainHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    announceThemeChange(window);
 
     ASSERT_EQ(recordedCalls.size(), 3u);
     EXPECT_EQ(recordedCalls[0].value, FALSE);
     EXPECT_EQ(recordedCalls[1].value, TRUE);
     EXPECT_EQ(recordedCalls[2].value, FALSE);
-    for (const AttributeCall& call : recordedCalls) EXPECT_EQ(call.attribute, 20u);
+    for (const AttributeCall& call : recordedCalls) {
+        EXPECT_EQ(call.window, window.mainHandle());
+        EXPECT_EQ(call.attribute, 20u);
+    }
+}
+
+TEST_F(TitleBarThemeTest, ColourisationChangeSetsTheWindowThatReceivedIt) {
+    lightTheme_.set(1);
+    Win32Window first;
+    ASSERT_TRUE(first.openWindow(L"First", Point{10, 10}, Size{300, 200}));
+    Win32Window second;
+    ASSERT_TRUE(second.openWindow(L"Second", Point{40, 40}, Size{300, 200}));
+    recordedCalls.clear();
+    // The older window gets the message, so that a handle kept from the last creation would show.
+    lightTheme_.set(0);
+    announceThemeChange(first);
+
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    EXPECT_EQ(recordedCalls[0].window, first.mainHandle());
+    EXPECT_EQ(recordedCalls[0].value, TRUE);
 }
 
 TEST_F(TitleBarThemeTest, AValueOfAnotherTypeChangesNothing) {
     // The text and its terminator take 4 bytes, the same as a DWORD, so a reader that checked only
     // the size would accept it. The type has to be checked.
     const wchar_t text[] = L"0";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                      L"AppsUseLightTheme", REG_SZ, text, sizeof(text));
+    ASSERT_EQ(storeAs(REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
     // Any valid window handle will do, as the hook keeps the call from reaching the system.
     applyTitleBarTheme(::GetDesktopWindow());
     EXPECT_TRUE(recordedCalls.empty());
 }
 
+TEST_F(TitleBarThemeTest, AWiderNumberChangesNothing) {
+    // The first 4 bytes alone would read as 0, the dark setting.
+    const ULONGLONG number = 0;
+    ASSERT_EQ(storeAs(REG_QWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    applyTitleBarTheme(::GetDesktopWindow());
+    EXPECT_TRUE(recordedCalls.empty());
+}
+
+TEST_F(TitleBarThemeTest, ColourisationChangeWithoutAReadableValueSetsNothing) {
+    // Only creation records a call. The window keeps its dark title bar when the value is gone, and
+    // also when text has taken its place.
+    lightTheme_.set(0);
+    Win32Window window;
+    ASSERT_TRUE(window.openWindow(L"Window", Point{10, 10}, Size{300, 200}));
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    lightTheme_.remove();
+    announceThemeChange(window);
+    EXPECT_EQ(recordedCalls.size(), 1u);
+
+    const wchar_t text[] = L"1";
+    ASSERT_EQ(storeAs(REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    announceThemeChange(window);
+    EXPECT_EQ(recordedCalls.size(), 1u);
+}
+
+TEST_F(TitleBarThemeTest, ColourisationChangeFollowsAValueThatAppears) {
+    lightTheme_.remove();
+    Win32Window window;
+    ASSERT_TRUE(window.openWindow(L"Window", Point{10, 10}, Size{300, 200}));
+    ASSERT_TRUE(recordedCalls.empty());
+    lightTheme_.set(0);
+    announceThemeChange(window);
+
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    EXPECT_EQ(recordedCalls[0].window, window.mainHandle());
+    EXPECT_EQ(recordedCalls[0].attribute, 20u);
+    EXPECT_EQ(recordedCalls[0].value, TRUE);
+}
+
 }  // namespace
 }  // namespace virel::runner
